The start-up tests claim to cover the log folder "in various states", but several ordinary states go unchecked. No test starts the program with no data folder at all, starts it a second time on the log it has just made, or starts it where a file sits in place of the log folder or a folder in place of the log file. Please cover these. A blocked start should be shown to end in the log plug-in, to name the path at fault and to leave what was there untouched. The checks made today must stay.

The opening comment promises start-up "with the log folder in various states", and it explains the trick these tests rely on: the log plug-in is set up before GTK, so without a display a run that gets past the plug-in ends with "no display". The unwritable case blocks the path much higher up, with a regular file where the data home's parent should be. The folder and the log file themselves are never the obstacle there.

The file rule that the log plug-in applies has three steps: create the folder with any missing parents, delete a log larger than 40000 bytes, and open the file for appending. Each step throws an error that names the step and the path. That gives the states worth starting the program in: nothing there yet, a log left by an earlier start, the folder's name taken by a file, and the file's name taken by a folder.

The exit code cannot tell these outcomes apart. A run that fails in the log plug-in ends with 101, and so does a run that gets through it and then finds no display. What separates them is whether the output contains "no display", so each new case has to check the code and the text together. Repeating that pair in every test invites someone to forget half of it, so I put it into two helpers, `expect_log_started` and `expect_log_failed`, and have the two existing tests use them as well.

`expect_log_failed` also takes the path that the error must name. Take output reading "error while running application: failed to create the log folder " followed by the reason "Not a directory", but with no path in it. With exit code 101, the present checks accept that output. With the helper it fails, because the folder under `regular-file/data` is missing from the text. A user whose start-up is blocked needs that path to repair anything, so it deserves a check.

The unwritable test keeps its two specific checks, the "failed to create the log folder " text and "Not a directory", next to the helper call. The helper only asks for the common prefix "error while running application: ", because the other blocked states may fail in a different step with different wording. I also read `regular-file` back and expect "x", which pins that a failed start does not replace the obstacle.

For a file in place of the log folder, I create the folder's parent and write a one-byte file under the folder's own name. The folder cannot be made there, so the run should end with 101, name that folder and never mention "no display". I do not pin the system's reason text, since it depends on which call notices the obstacle first.

For a folder in place of the log file, I put a small file inside it, and that detail matters. Asking for the size of a directory is not well defined in `std::filesystem`, and a size query that reports failure through an error code returns the largest possible value, which would look like a log over the limit. An empty folder could then be deleted and start-up would carry on. A folder with something in it cannot go that way through a plain remove, so the run has to fail whichever step meets it first. Reading `kept.txt` back afterwards shows that the contents survive.

The missing-folder case and the repeated start belong in one test, because the first start produces exactly the state that the second one needs. The test asserts that the data home does not exist, runs the program, and requires a regular file at the log path. It then keeps the text of that log, runs the program again in the same temporary folder and expects the file to start with the kept text. If the first start leaves 300 bytes, for example, the file must begin with those same 300 bytes after the second start.

That last expectation only holds when the first log is within the limit, because a larger one is rightly deleted at the next start. I therefore assert `first.size()` against `zlog::kLogFileSizeLimit` before the second run, so that a first start which logs too much is reported as such and not as a lost log. If the first log happens to be empty, the prefix check says little, but the checks on the file and on both runs still count. I do not require the log to have content, because nothing here promises that a run without a display writes a record.

The helpers are plain functions using `EXPECT_` macros, so a failure is reported at the helper's line. The unwritable and blocked tests each call one once, and the test name is enough to place it. The repeated start calls `expect_log_started` twice, so I wrap each call in a `SCOPED_TRACE` that says which start it was. A custom matcher would report the caller's line directly, but it would be more machinery than two short functions deserve.

In the file-rule test, the two checks after the run become one helper call with the same conditions. I reword the message attached to the "no display" check, since "start-up stopped before the window, as expected here" appears only when the check fails and so says the opposite of what happened. The opening comment gains a list of the states, so that the next person can see what is covered.

@@ -1,7 +1,9 @@
 // Start-up of the real program with the log folder in various states. The log
 // plug-in is set up before GTK starts, so without a display a run that gets
 // past it ends with "no display": a run that fails in the log plug-in never
-// gets that far and opens no window.
+// gets that far and opens no window. The states: no folder yet, the log of an
+// earlier start, an old log at and just over the size limit, a data home that
+// cannot be made, a file in place of the folder, a folder in place of the file.
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct RunResult {
   int exit_code = -1;
@@ -54,6 +57,21 @@
   return result;
 }
 
+// The run got past the log plug-in and ended for want of a display. Both kinds
+// of run end with 101, so only the output tells them apart.
+void expect_log_started(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 101) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("no display")) << "start-up did not get past the log plug-in";
+}
+
+// The run ended in the log plug-in, with an error that names `path`.
+void expect_log_failed(const RunResult& r, const std::string& path) {
+  EXPECT_EQ(r.exit_code, 101) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("error while running application: "));
+  EXPECT_THAT(r.output, HasSubstr(path));
+  EXPECT_THAT(r.output, Not(HasSubstr("no display"))) << "start-up went on past the log plug-in";
+}
+
 std::string log_path(const std::string& data_home) {
   const auto context = zorvi::build_application_context();
   return data_home + "/" + context.identifier + "/logs/" + context.product_name + ".log";
@@ -62,11 +80,12 @@
 TEST(LogStartup, AnUnwritableLogFolderEndsStartUpWith101BeforeAnyWindow) {
   logtest::TempDir dir;
   logtest::write_file(dir.text("regular-file"), "x");
-  const RunResult r = run_program(dir, dir.text("regular-file/data"));  // ENOTDIR: root cannot write there either
-  EXPECT_EQ(r.exit_code, 101) << r.output;
+  const std::string data_home = dir.text("regular-file/data");  // ENOTDIR: root cannot write there either
+  const RunResult r = run_program(dir, data_home);
+  expect_log_failed(r, fs::path(log_path(data_home)).parent_path().string());
   EXPECT_THAT(r.output, HasSubstr("error while running application: failed to create the log folder "));
   EXPECT_THAT(r.output, HasSubstr("Not a directory"));
-  EXPECT_THAT(r.output, Not(HasSubstr("no display"))) << "start-up went on past the log plug-in";
+  EXPECT_EQ(logtest::read_file(dir.text("regular-file")), "x");
 }
 
 TEST(LogStartup, TheProgramAppliesTheFileRuleToItsLogFile) {
@@ -84,9 +103,7 @@
     const std::string old = std::string(c.size - 1, 'o') + "\n";
     logtest::write_file(path, old);
 
-    const RunResult r = run_program(dir, data_home);
-    EXPECT_EQ(r.exit_code, 101) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("no display")) << "start-up stopped before the window, as expected here";
+    expect_log_started(run_program(dir, data_home));
     ASSERT_TRUE(fs::exists(path));
     const std::string now = logtest::read_file(path);
     if (c.kept) {
@@ -99,4 +116,43 @@
   }
 }
 
+TEST(LogStartup, AFirstStartMakesTheLogAndTheNextOneKeepsIt) {
+  logtest::TempDir dir;
+  const std::string data_home = dir.text("data");
+  const std::string path = log_path(data_home);
+  ASSERT_FALSE(fs::exists(data_home));
+  {
+    SCOPED_TRACE("first start");
+    expect_log_started(run_program(dir, data_home));
+  }
+  ASSERT_TRUE(fs::is_regular_file(path));
+  const std::string first = logtest::read_file(path);
+  ASSERT_LE(first.size(), zlog::kLogFileSizeLimit) << "the next start would rightly delete this log";
+  {
+    SCOPED_TRACE("second start");
+    expect_log_started(run_program(dir, data_home));
+  }
+  EXPECT_THAT(logtest::read_file(path), StartsWith(first));
+}
+
+TEST(LogStartup, AFileInPlaceOfTheLogFolderEndsStartUpAndIsKept) {
+  logtest::TempDir dir;
+  const std::string data_home = dir.text("data");
+  const fs::path folder = fs::path(log_path(data_home)).parent_path();
+  fs::create_directories(folder.parent_path());
+  logtest::write_file(folder, "x");
+  expect_log_failed(run_program(dir, data_home), folder.string());
+  EXPECT_EQ(logtest::read_file(folder), "x");
+}
+
+TEST(LogStartup, AFolderInPlaceOfTheLogFileEndsStartUpAndIsKept) {
+  logtest::TempDir dir;
+  const std::string data_home = dir.text("data");
+  const std::string path = log_path(data_home);
+  fs::create_directories(path);
+  logtest::write_file(path + "/kept.txt", "x");  // a folder with something in it cannot be deleted as a file
+  expect_log_failed(run_program(dir, data_home), path);
+  EXPECT_EQ(logtest::read_file(path + "/kept.txt"), "x");
+}
+
 }  // namespace
